The knowledge of divvec's vector sets is scattered. The name-to-bit list sits inside parse_sets, the writing order is a hand-written condition in generate, each set writer keeps its own line count through an out parameter, and the rule that no --set means every set is spelled out twice. A new or changed set must be fitted into all of these consistently, and a slip would give a wrong line count or a set that is accepted but not written. Please bring this together so that each fact is stated once. The vectors, their order, the closing note and the exit statuses must stay as they are.

The three set writers, write_corner, write_random and write_cells, do the same thing at heart: they choose operand pairs and pass each one to put_line. Around that, each has its own parameter list and its own line accounting. write_corner adds v.size() * v.size() to *lines, write_random adds count, and write_cells adds pairs.size(). Each of these sums restates what the loop above it has just done, so the count is derived separately from the writes it is supposed to describe.

That is harmless while every loop writes exactly one line per pair. If somebody later makes write_corner skip a pair, the vectors change but the reported number does not, because the product is computed from the operand list and not from the lines. The note printed at the end of generate would then be wrong, and no compiler warning would point at it. I want the count to follow from the write itself.

The second piece of duplication is the description of a set. parse_sets has a local array of names and bits, and generate has an && chain that tests the same bits again and calls the matching writer with its particular arguments. The connection between the name "random", the bit SET_RANDOM and the function write_random exists only in the reader's head. If a new name went into the array but not into the chain, --set would accept it and generate would silently write nothing for it.

The third piece is the default. A request stores 0 in sets when --set was not given, and the expression r.sets ? r.sets : SET_ALL turns that into the real selection. It appears in unused_option, which decides whether options such as --count have any effect, and again in divvec's call of generate. Those two must agree, since otherwise an option could be refused for a set that is then written, or accepted for one that is not.

For the writers I introduce a small struct, generation, which holds the operation, the divider, the random set's count and seed, the number of lines written and the cell search. Every writer then takes a single generation pointer. put_line increments gen->lines after out_write succeeds, so the three separate sums disappear. The counter and the search result are the only members that change during a run; the rest are inputs.

The common signature is what makes a table of sets possible. vector_sets lists each name with its bit and its writer, in the order corner, random, cells. parse_sets looks names up in it, and generate walks it and calls the writer of each chosen set. The table has to stand after the writers because it takes their addresses, and before parse_sets because that function reads it; the place of the present enum satisfies both.

I considered having each set return a vector of operands and letting generate do all the writing. That would shorten the writers further, but --count is parsed with UINT64_MAX as its limit, and write_random currently streams its pairs without storing them. Collecting them first would make memory grow with the count, which is a real change for a large request. Keeping one writer function per set preserves the streaming and still removes the repetition.

The name all needs care, because it is not a set and has no writer. I keep it out of the table and let parse_sets start from SET_ALL when the name is "all" and from 0 otherwise. An entry with a null function pointer would force generate to skip it, and an entry whose bits overlap the others would write sets twice. I also spell SET_ALL as the or of the three bits, which is still 7, so the enum no longer carries a sum worked out by hand.

For example, take --set corner,cells. Today parse_sets finds 1 for corner and 4 for cells, *sets becomes 5, and the chain calls write_corner, skips write_random and calls write_cells. With the table the lookup gives the same two bits and the same 5, and the loop visits the entries in the same order, calling the first and third. An empty name, as in "corner,", still matches no entry and is not "all", so bits stays 0 and the function returns false as it does now.

The count comes out the same as well. With --set random --count 1, write_random now adds 1 to *lines after its loop, and the note begins "1 line". Afterwards put_line adds that 1 when the line is written, and the singular is still chosen. With --count 0 the loop body never runs, the total is 0 and the note says "0 lines" in both cases. For the corner set, n operands give n * n calls of put_line, so the increments add up to the old product.

A failed write is the one case where the counters differ. If the fifth line of the random set cannot be written, today's *lines gains nothing from that set, while gen.lines will hold the four lines that did succeed, assuming no other set ran before. Nobody can observe this, because generate returns 1 before it builds the note. The loop also has to keep the short circuit of the && chain, so it leaves at the first writer that returns false, and out_status is still called afterwards to report the error and close the output.

The coverage part of the note depends on the search result. Today cs is a local in generate that write_cells fills through a pointer, and it is read only when SET_CELLS was chosen. It becomes the member gen.cs, and that condition stays, because otherwise the note would describe an empty search. The comments that speak about the caller keeping the result, and about the count being added after the last write, have to change along with this.

For the default I give request a const member function, sets_to_write, next to the field whose zero it interprets. unused_option and divvec both call it. I prefer that to storing SET_ALL in sets from the start, because the or in parse_sets would then turn --set corner into all the sets, and because the scoring branch of unused_option uses a nonzero r.sets to tell that --set was given. The raw field therefore keeps its meaning of not given.

Since this is a refactoring, a test should pin down sameness. It should compare the complete output and the closing note for each single set, for a comma list given in reverse order such as cells,corner, and for no --set at all, where the order must still be corner, random, cells. It should also check that an unknown name and an empty name are refused. The texts that list the set names for the user are separate strings that I leave alone, so whoever adds a set will probably still have to mention it there.

@@ -51,72 +51,91 @@
     "  -h, --help    show this help\n"
     "  --version     show the version\n";
 
-// One line of the op's exact result to the output; false once a write failed.
-static bool put_line(const op_info &op, uint64_t a, uint64_t b)
-{
+// One run of the set writers: what they work from, and what they leave for the closing note.
+struct generation {
+    const op_info &op;
+    const divider &d;      // the cells set's
+    uint64_t count, seed;  // the random set's
+    uint64_t lines = 0;    // written so far, over all sets
+    cell_search cs{};      // filled by write_cells alone
+};
+
+// One line of the op's exact result to the output, counted in gen->lines; false once a write
+// failed.
+static bool put_line(generation *gen, uint64_t a, uint64_t b)
+{
+    const op_info &op = gen->op;
     char line[VECTOR_LINE_MAX];
     // The result comes from exact, which is given no divider, so the table in use cannot affect
     // what a vector expects. The operation's own xlen sets the digit count: 16 at 64, 8 at 32.
-    return out_write(line, write_vector_line({ a, b, exact(op, a, b) }, op.xlen / 4, line));
+    if (!out_write(line, write_vector_line({ a, b, exact(op, a, b) }, op.xlen / 4, line)))
+        return false;
+    gen->lines++;
+    return true;
 }
 
 // Every ordered pair of the width's edge operands, divisor-major as quotvec's.
-static bool write_corner(const op_info &op, uint64_t *lines)
+static bool write_corner(generation *gen)
 {
     // The operands are paired with themselves, so n edge values make n * n lines, equal pairs
-    // included. The count is added only after the last write has succeeded.
-    std::vector<uint64_t> v = corner_operands(op);
+    // included.
+    std::vector<uint64_t> v = corner_operands(gen->op);
     for (uint64_t b : v)
         for (uint64_t a : v)
-            if (!put_line(op, a, b))
+            if (!put_line(gen, a, b))
                 return false;
-    *lines += (uint64_t)v.size() * v.size();
     return true;
 }
 
 // The sequence of mt19937_64 is fixed by the C++ standard, so the seed decides what the generator
 // delivers. A count of 0 writes nothing and succeeds.
-static bool write_random(const op_info &op, uint64_t count, uint64_t seed, uint64_t *lines)
-{
-    std::mt19937_64 g(seed);
-    for (uint64_t i = 0; i < count; i++) {
+static bool write_random(generation *gen)
+{
+    std::mt19937_64 g(gen->seed);
+    for (uint64_t i = 0; i < gen->count; i++) {
         // a and b are drawn in separate statements because the order in which function arguments
         // are evaluated is unspecified; drawing both inside the call could swap them between
         // compilers.
-        uint64_t a = random_operand(g, op);
-        uint64_t b = random_operand(g, op);
-        if (!put_line(op, a, b))
+        uint64_t a = random_operand(g, gen->op);
+        uint64_t b = random_operand(g, gen->op);
+        if (!put_line(gen, a, b))
             return false;
     }
-    *lines += count;
     return true;
 }
 
-static bool write_cells(const op_info &op, const divider &d, cell_search *cs, uint64_t *lines)
-{
-    *cs = search_cells(op, d);
-    // The search result stays with the caller, which needs it again for the coverage note after
+static bool write_cells(generation *gen)
+{
+    // The search result stays in *gen, since generate needs it again for the coverage note after
     // the pairs are written.
-    std::vector<operands> pairs = cell_pairs(*cs);
-    for (const operands &p : pairs)
-        if (!put_line(op, p.a, p.b))
+    gen->cs = search_cells(gen->op, gen->d);
+    for (const operands &p : cell_pairs(gen->cs))
+        if (!put_line(gen, p.a, p.b))
             return false;
-    *lines += pairs.size();
     return true;
 }
 
 // One bit per set, so that repeated options combine with a bitwise or; SET_ALL is 1 + 2 + 4.
-enum { SET_CORNER = 1, SET_RANDOM = 2, SET_CELLS = 4, SET_ALL = 7 };
+enum { SET_CORNER = 1, SET_RANDOM = 2, SET_CELLS = 4, SET_ALL = SET_CORNER | SET_RANDOM | SET_CELLS };
+
+// A set: its name for --set, its bit, and its writer, which is false once a write failed.
+struct vector_set {
+    const char *name;
+    int bit;
+    bool (*write)(generation *gen);
+};
+
+// Every set, in the order in which generate writes them. "all" is no set of its own, so
+// parse_sets knows that name itself.
+static const vector_set vector_sets[] = {
+    { "corner", SET_CORNER, write_corner },
+    { "random", SET_RANDOM, write_random },
+    { "cells",  SET_CELLS,  write_cells  },
+};
 
 // Adds the sets of a comma list to *sets; false for an unknown name.
 static bool parse_sets(const char *list, int *sets)
 {
-    static const struct { const char *name; int bits; } names[] = {
-        { "corner", SET_CORNER },
-        { "random", SET_RANDOM },
-        { "cells",  SET_CELLS  },
-        { "all",    SET_ALL    },
-    };
     // Bits are added to what *sets already holds, so "--set corner --set cells" and "--set
     // corner,cells" both give 1 | 4 = 5. An empty name matches nothing, which makes "corner," and
     // ",cells" errors. Names before an unknown one have already been added when false is returned.
@@ -126,10 +145,10 @@
         size_t comma = s.find(',', start);
         // At the last name there is no comma, and npos as the length takes the rest of the string.
         std::string name = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int bits = 0;
-        for (const auto &n : names)
-            if (name == n.name)
-                bits = n.bits;
+        int bits = name == "all" ? SET_ALL : 0;
+        for (const vector_set &set : vector_sets)
+            if (name == set.name)
+                bits = set.bit;
         if (!bits)
             return false;
         *sets |= bits;
@@ -142,21 +161,25 @@
 // The sets to standard output (already the -o file); stops at the first failed write.
 static int generate(const op_info &op, const divider &d, int sets, uint64_t count, uint64_t seed)
 {
-    uint64_t lines = 0;
-    cell_search cs;
-    // A set that was not asked for counts as done. The && chain fixes the order corner, random,
-    // cells and skips the remaining sets after a failure.
-    bool ok = (!(sets & SET_CORNER) || write_corner(op, &lines)) &&
-              (!(sets & SET_RANDOM) || write_random(op, count, seed, &lines)) &&
-              (!(sets & SET_CELLS) || write_cells(op, d, &cs, &lines));
+    generation gen{ op, d, count, seed };
+    // The table fixes the order, whatever order the command line named the sets in. The remaining
+    // sets are skipped after a failure.
+    bool ok = true;
+    for (const vector_set &set : vector_sets) {
+        if (!(sets & set.bit))
+            continue;
+        ok = set.write(&gen);
+        if (!ok)
+            break;
+    }
     int status = out_status(); // 1 when a write failed, which ends the sets at once
     if (!ok || status)
         return 1;
-    std::string note = std::to_string(lines) + (lines == 1 ? " line" : " lines");
-    // cs is filled by write_cells alone, so it may be read only when that set was chosen.
+    std::string note = std::to_string(gen.lines) + (gen.lines == 1 ? " line" : " lines");
+    // gen.cs is filled by write_cells alone, so it may be read only when that set was chosen.
     if (sets & SET_CELLS)
-        note += "; cells cover " + std::to_string(keys_covered(cs)) + " of " + std::to_string(reachable_count(cs)) +
-                " reachable keys";
+        note += "; cells cover " + std::to_string(keys_covered(gen.cs)) + " of " +
+                std::to_string(reachable_count(gen.cs)) + " reachable keys";
     // Status 0 marks the note as information about a successful run.
     return fail(0, note);
 }
@@ -246,6 +269,8 @@
     const op_info *op = nullptr;   // --op, nullptr when not given
     int xlen = 64;
     int sets = 0;                  // 0: not given
+    // The sets that generation writes: those given, or all of them without --set.
+    int sets_to_write() const { return sets ? sets : SET_ALL; }
     bool scoring = false;
     // Separate flags, because a value equal to the default must still count as given: "--set
     // corner --count 1000" is an error.
@@ -342,7 +367,7 @@
         return -1;
     }
     // No --set means all sets, so --count, -s and -t are accepted on their own.
-    int sets = r.sets ? r.sets : SET_ALL;
+    int sets = r.sets_to_write();
     if ((r.count_given || r.seed_given) && !(sets & SET_RANDOM))
         return usage_error(std::string(r.count_given ? "--count" : "-s") + " goes with --set random");
     if (!(sets & SET_CELLS)) {
@@ -420,8 +445,7 @@
     if (r.out_path && !freopen(r.out_path, "w", stdout))
         return fail(1, name_shown(r.out_path) + ": " + strerror(errno));
     // The default is div at the machine's width, so --xlen 32 alone yields 8-digit fields.
-    return generate(r.op ? *r.op : *op_at_xlen(*find_op("div"), r.xlen), d, r.sets ? r.sets : SET_ALL, r.count,
-                    r.seed);
+    return generate(r.op ? *r.op : *op_at_xlen(*find_op("div"), r.xlen), d, r.sets_to_write(), r.count, r.seed);
 }
 
 int main(int argc, char **argv)
